The tests of the region commands follow undo and redo closely only for relabel. The join and clear cases stop after one undo and look only at the labels, and the reset case never redoes. The relabel case compares names and colours after an undo but ignores visibility, so a hidden region that came back visible would pass. Please cover redo for join, clear and reset, compare whole region tables including visibility, and check relabel with an edited table. Several commands in a row should also step back and forward correctly, and commands without effect must not lose the redo.

The commands that rewrite labels record a snapshot of the region volume in the undo history before they change anything, and the host undoes and redoes over that history. The tests should therefore pin three things: what a command writes, what an undo brings back, and what a redo writes again. Today the first is well covered, the second only partly, and the third only for relabel.

The join case shows the gap clearly. It ends with one `host.undo()` and one comparison of `labels()` with `before`. It never calls `host.redo()`, and it does not look at the region table after the undo. The clear case has the same ending. A redo that failed to write the joined or cleared labels back would go unnoticed in both cases.

The relabel case goes further, because it undoes, redoes and undoes again, and it compares the table through the `expectDefaults` lambda. That lambda checks the row count, each name, each colour and the active index 7. It leaves out visibility, although visibility is part of every row and the table's own state carries it next to the name.

A concrete example makes this visible. Suppose the undo of a relabel brought row 3 back with the right name and colour but with its visibility flag set to false. Under the present lambda, `getCount()` is 10, `getName(3)` is "Region 3", the colour matches and `getActive()` is 7, so the case passes. When whole rows are compared, the flag is false where the default table has true, and the case fails with the row number 3.

The reference in that lambda is also a weak one, because it is always the default table. An undo that simply rebuilt the defaults and then made the right region active would satisfy it. To tell restoring apart from rebuilding, I need a table that was edited before the relabel: a renamed row, a changed colour, a hidden row, and appended rows with random colours.

I want one comparison for all of this. `CRegionColoring::getState()` already returns the colours, the names with their visibility flags and the active index, so a free function can compare two such states. It reports the row on a mismatch and checks the list lengths before it indexes them. I leave the generator state out, because these cases are about what a user sees in the table. Working on copied states also means that the object pointer is released before the next command or undo runs, which matters because an object pointer holds the entry's data lock.

On top of that, the fixture gets a small pair of labels and table, taken with one call, and a helper that undoes, redoes and undoes the newest command. It checks both halves of the pair at each stop, and it checks that the undo count falls by one, rises again and falls again. I could have written these steps out in each test, as the relabel case does today, but the same few lines would then be repeated in four places and would drift apart. The trace texts name the stop at which a comparison failed, since the line number inside a shared helper does not say that.

For the join, the active region is 2 and the click hits label 5. The labels start as 0, 2, 2, 5, 0, 5, 5, 2, 0, 0, 1, 1 and become 0, 2, 2, 2, 0, 2, 2, 2, 0, 0, 1, 1. The present lines see the first list again after one undo and stop there. With the helper, the undo count goes from 1 to 0 with the first list, back to 1 with the second list, and to 0 again with the first. I also hide and recolour row 5 beforehand, because that is the region whose voxels disappear, and its row should survive the join unchanged.

The helper deliberately leaves the command undone. That lets me keep the existing comparison with `before` as the last line of the join and clear cases, so the literal list stays the final reference and no existing check is lost. In the relabel case the lambda keeps its name and its two calls. Only its body changes, and the default table now has region 7 made active so that one comparison covers the active index as well.

The edited relabel case uses labels 7 and 3, met in that order, with region 5 active although no voxel carries it. After the relabel, 7 becomes 1 and 3 becomes 2, so the renamed and hidden row 3 must appear at index 2, and the active index falls back to 1. The undo has to return twelve rows, including row 5 and the two appended rows that the relabel dropped. Because the appended colours are random, the reference must be captured from the table before the command.

Reset needs a softer check. Its undo restores label 12, and the host grows the table to 13 rows for it. I do not want to pin what the table looks like directly after the redo, because the header promises nothing about that moment. I therefore check only that the redo zeros the twelve voxels, and that another undo brings the labels back with 13 rows. That count holds whether or not the redo touched the table, since label 12 needs 13 rows.

A single command also says little about the order of the history. One new case runs join, clear and relabel in a row and walks through all four states in both directions, ending each way with a call that must return false. The relabel in it finds only label 1, so it changes the table but no voxel, and this mixes a step that matters for the table with two that matter for the labels.

The last gap is the redo list itself. Recording a snapshot empties it, and the commands promise to record none when they would change no voxel. The tests should pin the consequence: after an undo, a click outside the volume, a click on the active label and a clear with the background active must all leave the redo working. A clear of region 5, which does change voxels, must then make `host.redo()` return false and leave one undo step.

All of these expectations follow from the documented behaviour of the commands, the table and the history, so the program itself does not need to change. I avoid new counts of announcements, because the number sent during an undo or redo is not stated precisely enough to fix in a test. The opening comment of the tests mentions only undo snapshots, so it should name redo and the table as well.

@@ -1,6 +1,7 @@
 // The region commands without windows: renumbering by first appearance with the table
-// following its regions, the commands on the host's entries with their undo snapshots,
-// the host's undo growing the table for restored labels, and the one-shot pick request.
+// following its regions, the commands on the host's entries with undo and redo of the labels
+// and the table, the host's undo growing the table for restored labels, and the one-shot
+// pick request.
 
 #include "TolvaneFixture.h"
 
@@ -56,6 +57,22 @@
     const auto order = CRegionRenumbering::findOrder(volume);
     CRegionRenumbering::renumber(volume, order);
     CRegionRenumbering::rebuildColoring(coloring, order);
+}
+
+// Compares the active index and every row of two tables: name, colour and visibility. The
+// generator's state is not compared.
+void expectSameTable(const data::CRegionColoring::CState& actual, const data::CRegionColoring::CState& expected)
+{
+    EXPECT_EQ(actual.active, expected.active);
+    ASSERT_EQ(actual.colors.size(), expected.colors.size());
+    ASSERT_EQ(actual.names.size(), expected.names.size());
+    for (std::size_t i = 0; i < expected.colors.size(); ++i)
+        EXPECT_EQ(actual.colors[i], expected.colors[i]) << i;
+    for (std::size_t i = 0; i < expected.names.size(); ++i)
+    {
+        EXPECT_EQ(actual.names[i].name, expected.names[i].name) << i;
+        EXPECT_EQ(actual.names[i].visible, expected.names[i].visible) << i;
+    }
 }
 
 } // namespace
@@ -163,6 +180,46 @@
     // Base classes are built before members, so the fixture's storage already exists when commands
     // binds to it. load then fills a 3x2x2 volume, so setLabels takes 12 labels, x fastest.
     RegionCommandsTest() : commands(*storage) { load(3, 2, 2); }
+
+    // The voxels and the table as they stand at one moment.
+    struct CContents
+    {
+        tLabels labels;
+        data::CRegionColoring::CState table;
+    };
+
+    CContents contents() { return {labels(), coloring()->getState()}; }
+
+    void expectContents(const CContents& expected)
+    {
+        EXPECT_EQ(labels(), expected.labels);
+        expectSameTable(coloring()->getState(), expected.table);
+    }
+
+    // Undoes, redoes and again undoes the newest command, which took the entries from before to
+    // after. The command is left undone.
+    void expectUndoAndRedo(const CContents& before, const CContents& after)
+    {
+        const std::size_t steps = undoCount();
+        ASSERT_TRUE(host.undo());
+        {
+            SCOPED_TRACE("first undo");
+            expectContents(before);
+            EXPECT_EQ(undoCount(), steps - 1);
+        }
+        ASSERT_TRUE(host.redo());
+        {
+            SCOPED_TRACE("redo");
+            expectContents(after);
+            EXPECT_EQ(undoCount(), steps);
+        }
+        ASSERT_TRUE(host.undo());
+        {
+            SCOPED_TRACE("second undo");
+            expectContents(before);
+            EXPECT_EQ(undoCount(), steps - 1);
+        }
+    }
 
     CRegionCommands commands;
 };
@@ -259,6 +316,10 @@
     const tLabels before{0, 2, 2, 5, 0, 5, 5, 2, 0, 0, 1, 1};
     setLabels(before);
     commands.makeActive(2);
+    // Row 5 loses all its voxels in the join; its edited colour and visibility must survive.
+    commands.setColour(5, 10, 20, 30);
+    commands.toggleVisible(5);
+    const CContents unjoined = contents();
     // (0, 1, 0) is index 3, which holds label 5, so all three voxels with 5 become 2 in one undo
     // step.
     EXPECT_TRUE(commands.joinActive(0.0f, 1.0f, 0.0f)); // label 5
@@ -272,8 +333,11 @@
     EXPECT_FALSE(commands.joinActive(0.0f, 2.0f, 0.0f));
     EXPECT_EQ(undoCount(), 1u);
 
-    // A single undo brings back the labels as they were before the join.
-    ASSERT_TRUE(host.undo());
+    // The join leaves the table alone. A single undo brings back the labels as they were before
+    // it, and a redo joins them again.
+    const CContents joined = contents();
+    expectSameTable(joined.table, unjoined.table);
+    expectUndoAndRedo(unjoined, joined);
     EXPECT_EQ(labels(), before);
 }
 
@@ -289,6 +353,8 @@
 
     // Clearing zeros the voxels of label 5 but keeps the table size and the active index.
     commands.makeActive(5);
+    commands.toggleVisible(5);
+    const CContents uncleared = contents();
     commands.clearActive();
     EXPECT_EQ(labels(), (tLabels{0, 2, 2, 0, 0, 0, 0, 2, 0, 0, 1, 1}));
     EXPECT_EQ(coloring()->getCount(), 10);
@@ -297,7 +363,9 @@
     // Once no voxel carries the label, a second clear is a no-op and records no undo step.
     commands.clearActive(); // no voxel left with label 5
     EXPECT_EQ(undoCount(), 1u);
-    ASSERT_TRUE(host.undo());
+    const CContents cleared = contents();
+    expectSameTable(cleared.table, uncleared.table);
+    expectUndoAndRedo(uncleared, cleared);
     EXPECT_EQ(labels(), before);
 }
 
@@ -352,19 +420,11 @@
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(labels(), (tLabels{0, 3, 0, 7, 7, 3, 0, 0, 3, 0, 0, 0}));
     // A default-built table is the reference for the 10 rows that undo must bring back.
-    const data::CRegionColoring defaults;
+    data::CRegionColoring defaults;
+    ASSERT_TRUE(defaults.setActive(7));
     // Checked once after the first undo and again after redo and undo, so the snapshot must
     // survive being applied more than once.
-    auto expectDefaults = [&] {
-        auto table = coloring();
-        ASSERT_EQ(table->getCount(), 10);
-        for (int i = 0; i < 10; ++i)
-        {
-            EXPECT_EQ(table->getName(i), defaults.getName(i)) << i;
-            EXPECT_EQ(table->getColor(i), defaults.getColor(i)) << i;
-        }
-        EXPECT_EQ(table->getActive(), 7);
-    };
+    auto expectDefaults = [&] { expectSameTable(coloring()->getState(), defaults.getState()); };
     expectDefaults();
     // Redo applies both the new labels and the shrunken table again.
     ASSERT_TRUE(host.redo());
@@ -377,6 +437,36 @@
     }
     ASSERT_TRUE(host.undo());
     expectDefaults();
+}
+
+TEST_F(RegionCommandsTest, UndoOfRelabelBringsBackEditedAndDroppedRows)
+{
+    // Row 3 stays in use; row 5 and the appended rows 10 and 11 have no voxels and are dropped.
+    commands.createRegions(2);
+    {
+        auto table = coloring();
+        table->setName(3, "Liver");
+        table->setName(5, "Spleen");
+    }
+    commands.setColour(3, 10, 20, 30);
+    commands.toggleVisible(3);
+    commands.toggleVisible(11);
+    commands.makeActive(5);
+    setLabels({0, 7, 0, 3, 3, 7, 0, 0, 0, 0, 0, 0});
+    const CContents edited = contents();
+
+    EXPECT_TRUE(commands.relabel());
+    const CContents relabelled = contents();
+    EXPECT_EQ(relabelled.labels, (tLabels{0, 1, 0, 2, 2, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(relabelled.table.names.size(), 3u);
+    EXPECT_EQ(relabelled.table.names[1].name, "Region 7");
+    EXPECT_EQ(relabelled.table.names[2].name, "Liver");
+    EXPECT_FALSE(relabelled.table.names[2].visible);
+    EXPECT_EQ(relabelled.table.colors[2], (tColor{10, 20, 30, 128}));
+    EXPECT_EQ(relabelled.table.active, 1); // region 5 is gone
+
+    // The random colours of rows 10 and 11 can only come back from the snapshot.
+    expectUndoAndRedo(edited, relabelled);
 }
 
 TEST_F(RegionCommandsTest, RelabelOfBackgroundOnlyOrOrderedLabels)
@@ -447,6 +537,69 @@
     EXPECT_EQ(coloring()->getCount(), 13);
     EXPECT_EQ(coloring()->getName(12), "Unnamed");
     EXPECT_EQ(coloring()->getName(9), "Region 9");
+
+    // Redo clears the voxels again, and a further undo still finds a row for label 12.
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(labels(), tLabels(12, 0));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(labels(), (tLabels{0, 12, 3, 3, 0, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(coloring()->getCount(), 13);
+}
+
+TEST_F(RegionCommandsTest, SeveralCommandsStepBackAndForwardInOrder)
+{
+    setLabels({0, 2, 2, 5, 0, 5, 5, 2, 0, 0, 1, 1});
+    commands.makeActive(2);
+    std::vector<CContents> states{contents()};
+    EXPECT_TRUE(commands.joinActive(0.0f, 1.0f, 0.0f)); // label 5
+    states.push_back(contents());
+    commands.clearActive();
+    states.push_back(contents());
+    // Only label 1 is left, so relabel changes the table but no voxel.
+    EXPECT_TRUE(commands.relabel());
+    states.push_back(contents());
+    EXPECT_EQ(undoCount(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host.undo());
+        expectContents(states[i - 1]);
+    }
+    EXPECT_FALSE(host.undo());
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host.redo());
+        expectContents(states[i]);
+    }
+    EXPECT_FALSE(host.redo());
+}
+
+TEST_F(RegionCommandsTest, CommandsWithoutEffectKeepTheRedoAndAChangeDropsIt)
+{
+    setLabels({0, 2, 2, 5, 0, 5, 5, 2, 0, 0, 1, 1});
+    commands.makeActive(2);
+    EXPECT_TRUE(commands.joinActive(0.0f, 1.0f, 0.0f)); // label 5
+    const CContents joined = contents();
+    ASSERT_TRUE(host.undo());
+
+    // A click outside, a click on the active label and a clear of the background record nothing.
+    EXPECT_FALSE(commands.joinActive(0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(commands.joinActive(1.0f, 0.0f, 0.0f));
+    commands.makeActive(0);
+    commands.clearActive();
+    commands.makeActive(2);
+    ASSERT_TRUE(host.redo());
+    expectContents(joined);
+
+    // Clearing region 5 after the undo changes voxels, so the undone join cannot be redone.
+    ASSERT_TRUE(host.undo());
+    commands.makeActive(5);
+    commands.clearActive();
+    EXPECT_FALSE(host.redo());
+    EXPECT_EQ(labels(), (tLabels{0, 2, 2, 0, 0, 0, 0, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(undoCount(), 1u);
 }
 
 TEST_F(RegionCommandsTest, ShowRegionsSetsTheDisplayFlag)
